The shell's page-process tests leave parts of the documented behaviour unchecked. The log line is tested for one window name only, and its "shows a Reload button" form only for a crash. Nothing pins down where the minute of counted ends stops to within a second, or that a stopped page reloads by itself again after a quiet minute. Several supported languages have no check of the stopped page's language and direction. Please cover these cases, plus the codes that are not page languages, so that a regression shows up in the tests. Existing checks must stay as they are.

These tests describe what a user and an operator get when a page process ends: a log line, a decision about reloading, and the host's own page. The behaviour has more cases than the checks exercise, and the gaps sit where a small slip in the shell would go unnoticed. I only want to widen the coverage, so no expectation that exists today changes, and the program itself stays as it is.

The first gap is the window label. `SaysWhyAndWhatFollows` passes the literal "main" to `page_end_line`, so an implementation that ignored its label argument and always wrote "main" would pass. With several windows open, that name is what tells an operator which screen failed. I therefore want the label to come from the test case, and at least one case to use a different label. For the label "customer", a crash and a reload, the expected line starts with "the page of window customer ended" after the warning sign; today that input cannot be expressed in an `EndCase` at all.

I could put the label first in `EndCase` and spell it out in each case, but that would touch every existing case without making any of them say more. A last member `window` with the default "main" does the job: the cases that do not care about the label keep their exact initialisers, and the one that does care names it at the end. A default member initialiser keeps `EndCase` an aggregate, and the header already uses `std::string_view`, so the language version is recent enough.

The second gap is the stopped form of the line. The case with `PageProcessEnd::crashed` and `false` checks that the cause is followed by "it ended 3 times within a minute, so the window shows a Reload button instead". The enum has two more values, `memory_limit` and `ended_by_api`, and a page that keeps hitting its memory limit is a very plausible way to reach the third end. The line is probably a cause followed by a consequence, chosen independently, so I expect the same ending after "its process went over its memory limit" and after "its process was ended on request". Full expected strings are better than a substring search here, because the test compares the whole line everywhere else.

The third gap is the edge of the minute. The `spread` checks treat an end exactly 60 seconds old as gone: after ends at `t` and `t + 40s`, the one at `t + 60s` still reloads. They do not check the moment just before that. I want two ends at `t` followed by one at `t + PageRestarts::kWindow - 1ms`, which must return false, and the same two ends followed by one at exactly `t + PageRestarts::kWindow`, which must return true. Together these calls fix the boundary to a millisecond, and an implementation that rounds the age up to whole seconds would fail the first half.

The fourth gap is what follows a stop. The `spread` sequence finishes on the false result at `t + 110s`, so a `PageRestarts` that refused for good after its first false would pass. The header says that false means the third end within a minute, which describes a count and not a permanent state. After ends at `t`, `t + 1s` and `t + 2s`, the next end at `t + 62s` should return true, since even the latest of the earlier ends is then 60 seconds old. The ends at `t + 63s` and `t + 64s` should then return true and false, which shows that a full new allowance applies.

I deliberately do not check a fourth end that comes soon after the stop. Whether the ends are kept or cleared when `reload_after_end` returns false is not something the header states, and the expected value could depend on it. The sequence with the quiet minute gives the same answers either way, so it rests only on the documented rule.

The fifth gap is the languages. The header names eight codes, while `is_page_language` is asked only about "tr" and "EN" here. A separate parameterised suite can take a code and its direction, and check that the code is accepted and that the page opens with the matching `lang` and `dir`. For "it", for example, `is_page_language` must return true and the page must contain `<html lang="it" dir="ltr">`. Only "ar" and "ckb" are written from right to left.

I considered adding rows to `StoppedPageCase` instead, but that struct requires the button's text, and I would be guessing the wording for some of the languages. The new suite checks the opening of the reload link without its label, so it claims nothing about translations. It uses the plain address `cvl://localhost/`, which needs no escaping and so keeps the expected `href` simple.

Finally, the negative side of `is_page_language` needs the two codes that the stopped page already treats as foreign. The rows for "pt" and for the empty code both expect the English page, so the function should return false for each. Asserting that next to the "EN" check ties the two functions together: a code that falls back to English is also one that `is_page_language` rejects.

@@ -14,12 +14,13 @@
   PageProcessEnd end;
   bool reloading;
   std::string line;
+  std::string window = "main";
 };
 
 class PageEndLine : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(PageEndLine, SaysWhyAndWhatFollows) {
-  EXPECT_EQ(page_end_line("main", GetParam().end, GetParam().reloading), GetParam().line);
+  EXPECT_EQ(page_end_line(GetParam().window, GetParam().end, GetParam().reloading), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +34,17 @@
                 "⚠️ the page of window main ended: its process was ended on request; loading it again"},
         EndCase{PageProcessEnd::crashed, false,
                 "⚠️ the page of window main ended: its process crashed or was killed; it ended 3 times within a "
-                "minute, so the window shows a Reload button instead"}));
+                "minute, so the window shows a Reload button instead"},
+        EndCase{PageProcessEnd::memory_limit, false,
+                "⚠️ the page of window main ended: its process went over its memory limit; it ended 3 times within a "
+                "minute, so the window shows a Reload button instead"},
+        EndCase{PageProcessEnd::ended_by_api, false,
+                "⚠️ the page of window main ended: its process was ended on request; it ended 3 times within a "
+                "minute, so the window shows a Reload button instead"},
+        // The line names the window it is about.
+        EndCase{PageProcessEnd::crashed, true,
+                "⚠️ the page of window customer ended: its process crashed or was killed; loading it again",
+                "customer"}));
 
 TEST(PageRestarts, TheThirdEndWithinAMinuteStopsTheReloads) {
   PageRestarts restarts;
@@ -49,6 +60,32 @@
   EXPECT_TRUE(spread.reload_after_end(t + 60s));  // the first has left the minute
   EXPECT_TRUE(spread.reload_after_end(t + 101s));
   EXPECT_FALSE(spread.reload_after_end(t + 110s));
+}
+
+TEST(PageRestarts, AnEndCountsUntilItIsAMinuteOld) {
+  const auto t = PageRestarts::Clock::time_point{} + 1h;
+  PageRestarts inside;
+  EXPECT_TRUE(inside.reload_after_end(t));
+  EXPECT_TRUE(inside.reload_after_end(t));
+  EXPECT_FALSE(inside.reload_after_end(t + PageRestarts::kWindow - 1ms));
+
+  PageRestarts outside;
+  EXPECT_TRUE(outside.reload_after_end(t));
+  EXPECT_TRUE(outside.reload_after_end(t));
+  EXPECT_TRUE(outside.reload_after_end(t + PageRestarts::kWindow));
+}
+
+TEST(PageRestarts, AStoppedPageReloadsAgainAfterAQuietMinute) {
+  PageRestarts restarts;
+  const auto t = PageRestarts::Clock::time_point{} + 1h;
+  EXPECT_TRUE(restarts.reload_after_end(t));
+  EXPECT_TRUE(restarts.reload_after_end(t + 1s));
+  EXPECT_FALSE(restarts.reload_after_end(t + 2s));
+
+  // All three have left the minute: the count starts over.
+  EXPECT_TRUE(restarts.reload_after_end(t + 62s));
+  EXPECT_TRUE(restarts.reload_after_end(t + 63s));
+  EXPECT_FALSE(restarts.reload_after_end(t + 64s));
 }
 
 struct StoppedPageCase {
@@ -82,11 +119,34 @@
                                            StoppedPageCase{"pt", "en", "ltr", "Reload"},
                                            StoppedPageCase{"", "en", "ltr", "Reload"}));
 
+struct PageLanguageCase {
+  std::string code;
+  std::string dir;
+};
+
+class PageLanguage : public ::testing::TestWithParam<PageLanguageCase> {};
+
+TEST_P(PageLanguage, IsKnownAndSetsThePagesDirection) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(is_page_language(c.code));
+  const std::string html = stopped_page_html(c.code, "cvl://localhost/");
+  EXPECT_NE(html.find("<html lang=\"" + c.code + "\" dir=\"" + c.dir + "\">"), std::string::npos) << html;
+  EXPECT_NE(html.find("<a id=\"cvl-reload\" role=\"button\" href=\"cvl://localhost/\">"), std::string::npos) << html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PageLanguage,
+                         ::testing::Values(PageLanguageCase{"en", "ltr"}, PageLanguageCase{"de", "ltr"},
+                                           PageLanguageCase{"fr", "ltr"}, PageLanguageCase{"es", "ltr"},
+                                           PageLanguageCase{"it", "ltr"}, PageLanguageCase{"tr", "ltr"},
+                                           PageLanguageCase{"ar", "rtl"}, PageLanguageCase{"ckb", "rtl"}));
+
 TEST(StoppedPage, TextsAreEscaped) {
   // The French title carries an apostrophe.
   EXPECT_NE(stopped_page_html("fr", "cvl://localhost/").find("<h1>La page s&#39;est arrêtée</h1>"), std::string::npos);
   EXPECT_TRUE(is_page_language("tr"));
   EXPECT_FALSE(is_page_language("EN"));
+  EXPECT_FALSE(is_page_language("pt"));
+  EXPECT_FALSE(is_page_language(""));
 }
 
 }  // namespace
